The solar-system drawing tests repeat themselves. The kilometres in an AU and the seconds in a day are typed out at each use, the Earth is looked up separately in two tests (one of which never checks that it was found), and the two shadow apexes are checked by near-identical lines that leave out the side of the Sun for the penumbra. The shipped-data check buries its conditions in three nested loops with uneven failure messages. State each of these once. Keep the existing checks, also require the penumbra apex on the Earth's side, and have every clipping failure name its mode and scale.

These tests are mostly arithmetic about the model, so a reader has to trust the numbers and the geometry in them. At present the same facts are written out several times. The length of an AU in kilometres, 149597870.0, appears in the Sun's radius, in the Earth's radius and twice in the check of the Moon's distance. The length of a day, 86400.0, appears in perihelionTime and again where the comet test moves 400 days on. A mistyped digit in one of them would give a confusing failure, or would shift a tolerance without anyone noticing.

The Earth is the second repetition. The shadow test finds it with a dynamic_cast to DsPlanet and asserts that the result is not null. The true-position test calls findBody for the same name, asserts only the Moon, and then dereferences the Earth. If the test data lost its Earth, that second test would crash where it should report a failure.

The third repetition hides a gap. The umbra's apex is checked for its distance from the Sun, for lying on the line through the body, and for lying on the body's side. The penumbra's apex gets only the first two checks, although the comment above them says that it lies between the Sun and the body. A cross product of zero cannot tell the two directions of a line apart, so the comment promises more than the checks hold.

A small example shows this. Take the body at (1, 0, 0), with the Sun's radius 695700 km and the Earth's 6378 km. The expected penumbra distance is 695700 / 702078, about 0.9909. An apex wrongly placed at (-0.9909, 0, 0) has the right length and a zero cross product with the body's position, so the present lines accept it. With the side check its dot product is about -0.9909, which is not greater than zero, and the test fails as it should.

I therefore put the three apex conditions into one function, expectApexOnSunLine, and call it for both cones. It takes the expected distance as an argument, because the distance is the only thing that differs between them: D plus the umbra length for one, D * Rs / (R + Rs) for the other. It also takes the cone's name and streams it into each message, since a failure inside a shared function reports that function's line and not the caller's.

I consider replacing the three conditions by one comparison of the apex with the scaled body position. That would be shorter, but it moves the tolerance: the present checks bound the length and the cross product separately at 1e-12, and a single bound on the difference vector is not the same statement. Keeping the three expectations makes it plain that nothing is loosened. The new requirement on the penumbra should hold for the program as it stands, because a cone whose apex is between the Sun and the body is what the existing comment describes.

For the Earth I use a member of the DrawModel fixture, filled and asserted in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so neither user can reach a null pointer. The comet test now also depends on the Earth being in the data, but it reads the same solar.def as the shadow test, which already insists on a DsPlanet of that name. The member has the derived type, and the true-position test only calls position functions that DsPlanet inherits from DsAstrBody.

The constants are simple substitutions. With kmPerAu the radii are the same divisions with the same operands, so their values are identical, which matters because they are compared with EXPECT_DOUBLE_EQ. The Moon's mean distance becomes a local value, 384400 / kmPerAu, about 0.00257 AU, and the tolerance is a tenth of it. The tolerance is now computed as 0.1 times the quotient, where the present code multiplies first and then divides. That can differ only in the last bit, far below anything this ten per cent margin can feel.

The shipped-data test nests modes, scales and body names, with the real conditions at the innermost levels. I move the conditions for one state of the system into expectUsableClipping, so that the test itself only walks the modes and scales. The function takes a const Ssystem, since the rates, the body lookup and the display radius are all read through const members. The explanation of the star distance and of the eye's distance moves with the conditions.

One thing needs care there. The null check on a body is an ASSERT, and inside a helper it returns only from the helper. Today it ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing Moon still stops the test at the first mode that meets it. The order of simMode, setScale and the final return to scale 0 stays as it is, because I do not want this change to rest on how a mode switch treats the Scale switch.

The messages improve as well. If the near distance were 0 in mode 2 at scale 1, the present text after the comparison would be just "2 1", while a failing body check names the mode but not its index. A SCOPED_TRACE around the call gives every failure the index, the mode's name and the scale in one form, and the helper adds only the body's name. A missing body is now named too, which the present assertion does not do.

What the tests should pin down afterwards is everything that they pin down now, plus the side of the penumbra's apex. I leave the shadow test's sequence of mode and scale changes alone: its two updates look alike, but one changes the mode and the other also turns on the real scale, and spelling those steps out is clearer than a function with two switches.

@@ -18,8 +18,37 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+constexpr double kmPerAu = 149597870.0;
+constexpr double secondsPerDay = 86400.0;
 // 2000-01-01 12:00 UTC, the comet's perihelion, in seconds since 1970.
-constexpr double perihelionTime = (2451545.0 - 2440587.5) * 86400.0;
+constexpr double perihelionTime = (2451545.0 - 2440587.5) * secondsPerDay;
+
+// The apex of a shadow cone lies on the line from the Sun through the body,
+// on the body's side and at the distance from the Sun.
+void expectApexOnSunLine(const char* cone, const Vector3& apex, const Vector3& body,
+                         double distance) {
+    EXPECT_NEAR(apex.length(), distance, 1e-12) << cone;
+    EXPECT_NEAR(apex.cross(body).length(), 0.0, 1e-12) << cone;
+    EXPECT_GT(apex.dot(body), 0.0) << cone;
+}
+
+// The clipping distances in the system's current sim mode and scale: the
+// stars at 100 must lie inside, and the eye, which keeps twice the near
+// distance from a body, must come within two radii of the Earth and the Moon
+// where they are shown.
+void expectUsableClipping(const Ssystem& system) {
+    const double nearPlane = system.getRadiusRate();
+    const double farPlane = system.getOrbitRate();
+    EXPECT_GT(nearPlane, 0.0);
+    EXPECT_GT(farPlane, 100.0);
+    for (const char* name : {"Earth", "Moon"}) {
+        const DsAstrBody* body = system.findBody(name);
+        ASSERT_NE(body, nullptr) << name;
+        if (!body->isShown())
+            continue;
+        EXPECT_LT(2.0 * nearPlane, 2.0 * body->getDisplayRadius()) << name;
+    }
+}
 
 class DrawModel : public ::testing::Test {
 protected:
@@ -27,9 +56,12 @@
         platform::CurrentDirGuard guard(orvextest::dataPath("draw"));
         ASSERT_EQ(system.readData("solar.def"), 1);
         system.update(perihelionTime);
+        earth = dynamic_cast<DsPlanet*>(system.findBody("Earth"));
+        ASSERT_NE(earth, nullptr);
     }
     DrawTestServices services;
     Ssystem system{nullptr, &services};
+    DsPlanet* earth = nullptr;
 };
 
 } // namespace
@@ -53,27 +85,20 @@
 }
 
 TEST_F(DrawModel, PlanetsWorkOutTheirShadowConesAfterEachUpdate) {
-    auto* earth = dynamic_cast<DsPlanet*>(system.findBody("Earth"));
-    ASSERT_NE(earth, nullptr);
     // The cones are those of the true Sun and Earth, not of the enlarged
     // globes drawn in model scale.
     const Vector3 p = earth->getTrueTrans();
     const double D = p.length();
-    const double Rs = 695700 / 149597870.0;
-    const double R = 6378 / 149597870.0;
+    const double Rs = 695700 / kmPerAu;
+    const double R = 6378 / kmPerAu;
     EXPECT_DOUBLE_EQ(system.getSunTrueRadius(), Rs);
     EXPECT_DOUBLE_EQ(earth->getRadius(), R);
     ASSERT_GT(earth->getUmbraLength(), 0.0);
     EXPECT_NEAR(earth->getUmbraLength(), D * R / (Rs - R), 1e-12);
     // The apexes lie on the line from the Sun through the body: the umbra's
     // beyond it, the penumbra's between the two.
-    const Vector3 u = earth->getUmbraApex();
-    EXPECT_NEAR(u.length(), D + earth->getUmbraLength(), 1e-12);
-    EXPECT_NEAR(u.cross(p).length(), 0.0, 1e-12);
-    EXPECT_GT(u.dot(p), 0.0);
-    const Vector3 c = earth->getPenumbraApex();
-    EXPECT_NEAR(c.length(), D * Rs / (R + Rs), 1e-12);
-    EXPECT_NEAR(c.cross(p).length(), 0.0, 1e-12);
+    expectApexOnSunLine("umbra", earth->getUmbraApex(), p, D + earth->getUmbraLength());
+    expectApexOnSunLine("penumbra", earth->getPenumbraApex(), p, D * Rs / (R + Rs));
     EXPECT_GT(earth->getUmbraAngle(), 0.0);
     EXPECT_LT(earth->getUmbraAngle(), 90.0);
     EXPECT_NEAR(earth->getPenumbraLength(), 1.5 * D, 1e-12);
@@ -93,14 +118,14 @@
 }
 
 TEST_F(DrawModel, TruePositionsUndoTheOrbitScale) {
-    const DsAstrBody* earth = system.findBody("Earth");
+    const double moonDistance = 384400 / kmPerAu;
     const DsAstrBody* moon = system.findBody("Moon");
     ASSERT_NE(moon, nullptr);
     // In model scale the Moon is drawn 50 times as far from the Earth.
     EXPECT_EQ(moon->getTrans(), earth->getTrans() + moon->getPosition());
     const Vector3 offset = moon->getTrueTrans() - earth->getTrueTrans();
     EXPECT_NEAR((offset * 50.0 - moon->getPosition()).length(), 0.0, 1e-12);
-    EXPECT_NEAR(offset.length(), 384400 / 149597870.0, 0.1 * 384400 / 149597870.0);
+    EXPECT_NEAR(offset.length(), moonDistance, 0.1 * moonDistance);
 }
 
 TEST_F(DrawModel, CometTailGrowsTowardsPerihelion) {
@@ -112,7 +137,7 @@
     EXPECT_NEAR(comet->getPeriRadius(), 0.5, 1e-9);
     EXPECT_NEAR(comet->tailFactor(), 4.0, 1e-9);
     // Far out on its orbit the tail has shrunk to its least.
-    system.update(perihelionTime + 400.0 * 86400.0);
+    system.update(perihelionTime + 400.0 * secondsPerDay);
     EXPECT_GT(comet->getPosition().length(), 4 * 0.5);
     EXPECT_DOUBLE_EQ(comet->tailFactor(), 1.0);
 }
@@ -131,9 +156,7 @@
 
 TEST(SsystemShippedData, SimModesGiveTheViewUsableClippingDistances) {
     // The view takes each sim mode's radius and orbit rates as its near and
-    // far clipping distances: the stars at 100 must lie inside, and the eye,
-    // which keeps twice the near distance from a body, must come within two
-    // radii of the Earth and the Moon at both scales.
+    // far clipping distances, at both scales.
     platform::CurrentDirGuard guard(orvextest::shareDir());
     DrawTestServices services;
     Ssystem system(nullptr, &services);
@@ -143,18 +166,9 @@
         system.simMode(mode);
         for (int scale : {0, 1}) {
             system.setScale(scale);
-            const double nearPlane = system.getRadiusRate();
-            const double farPlane = system.getOrbitRate();
-            EXPECT_GT(nearPlane, 0.0) << mode << " " << scale;
-            EXPECT_GT(farPlane, 100.0) << mode << " " << scale;
-            for (const char* name : {"Earth", "Moon"}) {
-                const DsAstrBody* body = system.findBody(name);
-                ASSERT_NE(body, nullptr);
-                if (!body->isShown())
-                    continue;
-                EXPECT_LT(2.0 * nearPlane, 2.0 * body->getDisplayRadius())
-                    << name << " in " << system.getSimModeName() << " scale " << scale;
-            }
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " " << system.getSimModeName()
+                                              << " scale " << scale);
+            ASSERT_NO_FATAL_FAILURE(expectUsableClipping(system));
         }
         system.setScale(0);
     }
